An electrical net can belong to an electrical-net net class, and both can carry user properties. GetMaxWireCapacitance only looks at the net itself, so a maxWireCapacitance set on the class has no effect, and its nets report 0.0 until the property is repeated on each one. A net that lacks the property should report the value of its net class. A value set on the net itself must still win, including an explicit zero. Nets for which neither holds the property should keep reporting 0.0, and the inherited value must not be saved into the net.

GetMaxWireCapacitance is a single call today: it asks KrulPropNumber for "maxWireCapacitance" on `this` and returns the answer. The net class is never consulted, although GetNetclass sits a few lines above and returns the class the net names. A limit meant for a whole class therefore has to be copied onto every member net, and a net that was missed answers 0.0 without any hint.

The net class is the right place to look next. KrulEnetNetclass derives from KlayPropOwner, just as the net does, so it has a property list of the same shape and can hold the same property under the same name. Its purpose is to carry class values for the nets that name it. No new storage is needed, only a second lookup when the first one finds nothing.

The difficulty is in "finds nothing". The comment above the function already says that 0.0 does not tell a missing property from one stored as zero. If I fell back whenever the number is 0.0, a designer who sets zero on one net to override its class would get the class value instead. So I have to distinguish an absent entry from a zero one, and KlayPropList::FindByName does that: it returns null when no entry has the name.

I put the lookup for one owner into a small helper, ReadWireCapacitance, that stores the number and returns whether the owner has the property. It calls KrulPropNumber first and searches the list only when the number is 0.0. That order is deliberate. A net with a nonzero value takes the same path to the same result as now, and the list search only has to settle the ambiguous zero.

Take a net without the property whose class holds 12. The present function returns 0.0. With the fallback, the helper reads 0.0 from the net and finds no entry. GetMaxWireCapacitance then reads the class and returns 12.0. If the net holds 7 and the class 12, both the present and the new code give 7.0, because the first read already counts as found.

Now take a net that stores zero while its class holds 12. The present result is 0.0, and it stays 0.0: the number is zero, but FindByName finds the entry, so the class is not asked. An entry on the net that is not a number behaves the same way, because KrulPropNumber yields 0.0 for it and the entry still exists. I prefer this to falling through, since a malformed override should not silently turn into the class value.

When the net has no class, GetNetclass returns null and the value read from the net, 0.0, is returned. A deleted class also comes back as null, because following a reference to a deleted object gives null. When the class exists but lacks the property too, the helper writes 0.0 again, so the documented answer for a property that is missing everywhere does not change. A class stored before version 900 loads with an empty property list and falls into this last case.

I considered copying the class value into the net's property list inside SetNetclass and rejected it. It would write a value the user never entered into the net's stored record, it would go stale as soon as the class property changes, and it would leave no way to tell an override from a copy. Looking the value up at each call fits the existing approach, where the property is not held in a member. SetNetclass needs no new code for this, only a comment saying that the choice of class now affects the reported capacitance.

The stored form stays as it is. Write stores the reference to the net class through m_netclass between real24 and int26, and the fallback adds nothing to the record. I want a comment at that point, because someone looking for the inherited number in a saved net might otherwise take its absence for an omission. It also discourages anyone from writing the effective value there later, which would break the agreement with the load constructor.

One difference matters to callers. GetNetclass goes through GetAs, which treats a target of another class as damaged data, so asking for the capacitance of a net with a damaged class reference can now raise that fault. Before, only code that asked for the class itself would meet it. It can happen only when the net has no value of its own, and I think it is better than hiding the damage behind 0.0. The rules walker calls GetMaxWireCapacitance, so I still have to check that it tolerates the fault there as it probably does for other damaged references.

The property name is now used for two lookups in the helper, so I make it a constant beside the version constants. A typo in one of the two would otherwise make every zero look like a missing property. I keep it as a character array so that KrulPropNumber receives the same kind of argument as from the literal. The property list header is included directly, since this file now uses KlayPropList itself. The declaration's comment in the class header still describes 0.0 as the answer for a missing property and should be brought in line separately.

A test should pin down the order of precedence: a net with its own number, a net with an explicit zero under a class with a nonzero number, a net with no property under such a class, and a net where neither has it. It should also switch the class with SetNetclass, including to null, and expect the next call to follow. Finally, it should save and reload an inheriting net, check that its own property list still lacks the entry, and confirm that a later change of the class property shows through.

@@ -1,9 +1,14 @@
 // Electrical nets: see krul_electrical_net.h.
+//
+// The number property "maxWireCapacitance" may be given on the net or on its electrical-net net class.
+// The net's own property comes first, whatever its value; the class answers only for a net that lacks
+// the property. The class value is looked up when it is asked for and never copied into the net.
 #include "model/rules/krul_electrical_net.h"
 
 #include "foundation/k_error_stack.h"
 #include "geometry/kgeo_status.h"
 #include "model/layout/klay_messages.h"
+#include "model/layout/klay_prop_list.h"
 #include "model/params/kpara_owned.h"
 #include "model/rules/krul_container.h"
 #include "model/rules/krul_dsn_rule.h"
@@ -24,6 +29,21 @@
 constexpr std::int32_t kPairVersion = 902;
 constexpr std::int32_t kOldValue26 = 3;
 constexpr std::int32_t kValue26 = 9;
+// The name is the same on the net and on its net class. Both lookups of ReadWireCapacitance have to
+// use it, or a stored zero would pass for a missing property.
+constexpr char kMaxWireCapacitance[] = "maxWireCapacitance";
+
+// Reads the capacitance property of one owner, a net or a net class, into `value` and answers whether
+// the owner has the property. The number alone cannot tell: it is 0.0 for a missing property, for a
+// stored zero and for an entry that is not a number. Only in that case is the list searched for the
+// entry itself, and an entry that is there counts even when its number is 0.0.
+bool ReadWireCapacitance(KlayPropOwner* owner, float& value)
+{
+    value = KrulPropNumber(owner, kMaxWireCapacitance);
+    if (value != 0.0f)
+        return true;
+    return owner->GetPropList()->FindByName(kMaxWireCapacitance) != nullptr;
+}
 
 }  // namespace
 
@@ -140,6 +160,8 @@
     archive.WriteBe<std::int32_t>(int22);
     archive.WriteBe<float>(real23);
     archive.WriteBe<float>(real24);
+    // Only the reference goes into the record. A capacitance that the net takes from its net class is
+    // stored with the class, so a later change there reaches the net after loading as well.
     m_netclass.Write(archive);
     archive.WriteBe<std::int32_t>(int26);
     archive.WriteBe<std::int32_t>(int27);
@@ -250,15 +272,25 @@
     return m_netclass.GetAs<KrulEnetNetclass>(this);
 }
 
+// The class also supplies the wire capacitance of a net that has no such property. Nothing is copied
+// here: the next GetMaxWireCapacitance asks the new class, and with null it has no class to ask.
 void KrulElectricalNet::SetNetclass(KrulEnetNetclass* netclass)
 {
     SetModified();
     m_netclass.Set(netclass);
 }
 
-// Looked up in the property list at each call, not held in a member. A result of 0.0 does not tell
-// a missing property from one stored as zero.
+// Looked up in the property lists at each call, not held in a member. The net's own property wins,
+// so a zero stored on the net overrides a larger value of the class. A result of 0.0 does not tell
+// the caller whether the property is missing from both or stored as zero.
 float KrulElectricalNet::GetMaxWireCapacitance()
 {
-    return KrulPropNumber(this, "maxWireCapacitance");
-}
+    float value = 0.0f;
+    if (ReadWireCapacitance(this, value))
+        return value;
+    // Null for a net without a class and for a class that was deleted; the value is then still the
+    // 0.0 read from the net. A class without the property gives 0.0 too.
+    if (KrulEnetNetclass* netclass = GetNetclass())
+        ReadWireCapacitance(netclass, value);
+    return value;
+}
